When a lint test fails, its throwaway game folder is deleted on the way out. The output then says nothing about what that folder held, so whoever reads the failure has to work out from the test source how the files differed from the shipped ones. If a test has already failed when its folder is deleted, please have the test output list the files that were changed, removed or added compared with a fresh folder, and show where each changed file first differs. Passing tests should print nothing new, folders should still be deleted, and fresh folders should hold the same files as today.

The destructor of GameFolder does one thing today: it calls fs::remove_all on path_ with an error_code, whether the test passed or failed. The folder is the actual input of the lint run, and a test may have written, edited or deleted files in it. By the time someone reads the failure, that input is gone and no output describes it.

What the reader needs is not the whole folder but its difference from a fresh one. A fresh folder is five shipped files plus a set of tiles, and a typical test probably touches one or two of them. A short list of changed, removed and added files therefore carries most of the information. For a changed file, the place where the two versions first part is usually the very edit the test made.

I considered keeping the folder on disk after a failure. That would leave directories in the temporary folder after every bad run, and the name contains the process id, so a later run would not normally clear them. It also helps little on a build machine whose temporary directory nobody can open. Printing the difference works in both situations and keeps the promise that the folder is deleted.

To compare, I need to know what a fresh folder holds, and today that knowledge exists only as a sequence of actions in the constructor. It writes five named files, creates tiles, and then either copies DUSKWARREN_BUILT_TILES or writes one plain tile per drawn glyph. If I repeated that list in the destructor, the two could drift apart and the report would then be wrong. So I move it into startingFiles, which returns a map from relative path to bytes. The constructor writes that map out, and the destructor compares against it.

The map is recomputed at destruction rather than remembered. GameFolder has only path_ as a member, and the class is declared in a header that should stay as it is. Recomputing also means a passing test does no extra work when its folder goes away. It assumes that the shipped assets and built tiles do not change while a test runs, which is reasonable for files the tests only read.

The constructor changes slightly in how it works, because built tiles are now read into memory and written out instead of being copied by fs::copy. The paths and bytes come out the same, because filesUnder walks the tile directory recursively and startingFiles prefixes each relative path with tiles/. An empty subdirectory among the built tiles would no longer be recreated, but such a directory holds no file to check. The explicit creation of tiles can go too, since writeBytes is already described as creating missing parent folders and either branch supplies tile files.

filesUnder serves both sides of the comparison. It skips anything that is not a regular file, so a directory put where a data file used to be shows up as that file being removed. Its keys use generic_string, so they have forward slashes, which is also the form hostPath gives for a tile name. That matters for the plain tiles, because a key spelled differently on the two sides would be reported as one removal and one addition.

For a changed file, firstDifference finds the first unequal byte with the four-iterator form of std::mismatch, which is safe when the two versions differ in length. It counts the newlines before that byte to get a line number, and it also prints the byte offset, counted from 0. The offset is the useful number for the mouse file and the tiles, where a line number means little.

Take a data file holding "one\r\ntwo\r\n" in which a test turns two into six. Under the present destructor a failure says nothing about it. With the new code the mismatch is at byte 5, one newline comes before it, and the quoted text starts at byte 5 as well. The report line names the file, then says line 2, byte 5, and quotes two followed by an escaped carriage return, which became six followed by the same escape.

Line endings deserve a second example, because the command has a --fix-line-endings option and the tests exercise it. If "one\r\n" turns into "one\n", the mismatch is at byte 3 on line 1. The quotation runs up to the newline, so the first version shows one with an escaped carriage return and the second shows plain one. This is why I use shown from the linter's own Report.h: it is declared to write control bytes as \xNN, so a difference that is invisible on a terminal becomes readable.

shown also cuts its text after a few dozen bytes, which would hide a difference far along a long line. Quoting from the start of the line could then give two identical fragments. I therefore start at most 16 bytes before the mismatch, and never before the start of its line. When the mismatch is on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start; a comment says so because it looks like a mistake otherwise.

The comparison reads files and walks directories, so it can throw, for instance when a test has deleted the folder itself. An exception leaving a destructor would terminate the whole test program and lose every later result. So the comparison sits in a try block, and a failure to compare is printed with its reason. The removal follows in either case, still with its error_code.

The condition is ::testing::Test::HasFailure(), which knows only about failures recorded so far. An assertion that runs after the folder has gone out of scope comes too late, and so does an exception escaping the test body, since the framework records it after unwinding. That is a fair limit, because a destructor cannot know about later checks. If the failed test left the folder as it was, the report says nothing differs, which is itself a useful answer. The text goes to std::cout, next to the framework's own messages.

The report describes the folder at its end, so files that the linter rewrote, and backups it made, are listed along with the test's own edits. The existing tests that expect exit code 0 should already guard the constructor, since a missing or altered starting file would probably bring up a finding. The report itself is best checked by making a test fail on purpose after one edit, one removal and one new file, then looking for those three lines. The header comment also has to mention the report, because it currently says only that the folder is deleted on destruction.

@@ -1,7 +1,8 @@
 /*
  * Provides the lint tests' helpers. GameFolder builds a throwaway game folder for each test from
  * the shipped assets, lets the test read, write, edit or delete files in it, and deletes it on
- * destruction. runLintOn calls runLint in-process on such a folder and gathers its exit code,
+ * destruction. When the test has failed by then, it first prints how the folder differs from a new
+ * one. runLintOn calls runLint in-process on such a folder and gathers its exit code,
  * finding lines and error stream into a LintRun. LintRun's has and all serve assertions and
  * failure messages.
  */
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Lint.h"
+#include "Report.h"
 #include "TileCheck.h"
 #include "core/Tiles.h"
 #include "platform/Platform.h"
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a folder's files, by path relative to the folder.
+using FileSet = std::map<std::string, std::string>;
 
 // Creates any missing parent folders and truncates the file, so a test can write at any depth and
 // replace earlier contents.
@@ -44,6 +53,71 @@
   Image image(8, 8);
   for (int i = 0; i < 8; ++i) setPixel(image, i, i, 15);
   return encodeTileFile(image);
+}
+
+// Reads every regular file under a folder, at any depth.
+FileSet filesUnder(const fs::path& folder) {
+  FileSet files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// The files a new game folder holds: the shipped data files, the mouse file and a set of tiles.
+FileSet startingFiles() {
+  FileSet files;
+  for (const char* file :
+       {"res/shops.dat", "res/party.dat", "res/spells.dat", "res/rose.dat", "drivers/mouse.bin"}) {
+    files[file] = shippedFile(file);
+  }
+  if (builtTilesPresent()) {
+    for (const auto& [file, bytes] : filesUnder(DUSKWARREN_BUILT_TILES)) {
+      files["tiles/" + file] = bytes;
+    }
+  } else {
+    // Without built tiles, every glyph the game draws gets the same plain tile, so the tile checks
+    // find a valid file for each.
+    for (const DrawnGlyph& glyph : drawnGlyphs()) {
+      files[hostPath(tileFileName(glyph.code))] = plainTile();
+    }
+  }
+  return files;
+}
+
+// Says where two unequal versions of a file part. The quoted text starts shortly before the
+// difference, so that shown, which cuts long texts, does not cut the difference away.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::string_view same = before.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 16));
+  const auto quote = [start](std::string_view text) {
+    return shown(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at) + ": " + quote(before) + " became " + quote(after);
+}
+
+// Lists the files that were removed, changed or added, one per line.
+std::string describeChanges(const FileSet& before, const FileSet& after) {
+  std::string text;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      text += "  removed " + file + "\n";
+    } else if (now->second != bytes) {
+      text += "  changed " + file + ", " + firstDifference(bytes, now->second) + "\n";
+    }
+  }
+  for (const auto& [file, bytes] : after) {
+    if (before.contains(file)) continue;
+    text += "  added " + file + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,24 +140,20 @@
            std::string(tag) + "-" + std::to_string(getpid()));
   // Clears anything an earlier run with the same name left behind.
   fs::remove_all(path_);
-  for (const char* file :
-       {"res/shops.dat", "res/party.dat", "res/spells.dat", "res/rose.dat", "drivers/mouse.bin"}) {
-    writeBytes(path_ / file, shippedFile(file));
-  }
-  fs::create_directories(path_ / "tiles");
-  if (builtTilesPresent()) {
-    fs::copy(DUSKWARREN_BUILT_TILES, path_ / "tiles",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  } else {
-    // Without built tiles, every glyph the game draws gets the same plain tile, so the tile checks
-    // find a valid file for each.
-    for (const DrawnGlyph& glyph : drawnGlyphs()) {
-      writeBytes(path_ / hostPath(tileFileName(glyph.code)), plainTile());
-    }
-  }
+  for (const auto& [file, bytes] : startingFiles()) writeBytes(path_ / file, bytes);
 }
 
 GameFolder::~GameFolder() {
+  if (::testing::Test::HasFailure()) {
+    // Comparing reads both sets of files and may throw, which must not leave the destructor.
+    try {
+      const std::string changes = describeChanges(startingFiles(), filesUnder(path_));
+      std::cout << path_.string() << " differs from a new game folder in:\n"
+                << (changes.empty() ? "  nothing\n" : changes);
+    } catch (const std::exception& e) {
+      std::cout << path_.string() << " could not be compared: " << e.what() << "\n";
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
